The localization tests leave much of the translation tables' contract unguarded. For the ten built-in tables they only ask that each one is not empty, so a table with a missing or misplaced source text passes. Please check that the tables agree on their source texts and order, and that each non-Russian language answers from its own table. The tests should also cover how a supplied table replaces the built-in one, which entry wins for labelled texts, a few more line shapes in table parsing, and the manual chosen for every language. Program behaviour must not change.

The check that covers the built-in tables today is weak. The loop in the test activates a code, compares `CurrentLanguage()` with it and asserts that `TranslationEntries(code)` is not empty. After the loop, the unknown code "xx" must throw `EDataError`. A table holding a single line would satisfy all of that, although the window would then show most of its texts in Russian.

The localization header promises more than this: ten tables with the same keys in the same order. It also says that a text without an entry comes back unchanged. Together these make a forgotten line easy to miss, because nothing throws and the user simply sees a Russian caption among translated ones. A test is the natural place to catch that, since it can read every table in full.

I therefore compare each table with the Russian one, position by position. The size is asserted first, so that indexing with `at(i)` is safe, and then the names are compared. Both are `ASSERT_EQ`, because one missing line shifts every later position and would otherwise produce a long run of failures that all say the same thing. The message carries the language code and the index, which is enough to find the line.

As an example, suppose the German table lacks one line in the middle. Under the present lines `TranslationEntries(u"de"_s).isEmpty()` is still false, so the test passes. Under the new lines the sizes differ by one and the assertion fails with "de" in its message. If a line is moved instead of lost, the sizes agree, and the first position whose names differ is reported.

Comparing the tables says nothing about which of them `Translate` consults. A mix-up between two languages would leave all ten tables intact and still show the wrong words. So for each language after Russian I activate it and compare `Translate` with the value its own built-in table holds. I do not write the expected translations into the test, because that would copy nine languages into it and break whenever a translator improves a word.

The expected value comes from a small helper, `builtInTranslation`, which scans the entries in file order and returns the first value whose name matches without regard to letter case. That mirrors the rule that the first matching line wins. If no line matches, it returns a null string, and the comparison fails because `Translate` would give the Russian source back. I take three ordinary captions as sources instead of all entries, which keeps the test independent of any oddly spaced names in the tables.

Two smaller promises about `TranslationEntries` fit beside the existing throw check. Letter case in the code is ignored, so "EN" and "en" must give equal lists, and an empty code has no table, so it must throw as "xx" does. I compare the two lists with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print up to 32 entries of each table. Reading tables is also only a query, so after the comparison of all ten I expect the active language to be Russian still.

`SetLanguageTable` needs a test about its lifetime. The expectations before the new test ask how lines within one supplied table are matched, for instance that "да" gives "Yes". They do not ask what happens to the built-in table meanwhile. I supply a table whose only line turns "Язык" into "Tongue", and then "Предельная нагрузка" must come back unchanged, because that text is not in the supplied table. If supplied lines were merged over the built-in ones, this expectation would fail.

The same test supplies a second table and expects the first one to be gone, so that "Язык" is unchanged and "Итог:" gives "Sum:". It also checks that `TranslationEntries` keeps reading the built-in entries while a supplied table is active. Next, an unknown code together with a table must select Russian, where "Итог:" stays as it is. Finally, choosing English again must bring "Language" back for "Язык". I go from Russian to English there, which is also how a user would leave a language and return to it.

For labelled texts, the loop that compares `TranslateLabelled` with the expected texts relies on whatever lines the active table holds. The order of the two lookups is easiest to pin when the table is built for the purpose, so I give a new test its own four lines. "Итог:" and "Итог: годен" both have entries there, which makes the two possible answers distinguishable.

With that table, "Итог: годен" must give "Result: годен", because the label's entry comes before the one for the whole text. An implementation that looked up the whole text first would return "Passed". "ИТОГ: ГОДЕН" must give "Result: ГОДЕН", so the label matches in any letter case while the value keeps its own. "Режим" has an entry only without its colon, so "Режим: прямая задача" has to fall through to the whole text and give "Direct task", and "Режим: 5" must stay unchanged. "Итог:годен" contains no colon followed by a space, so it is an ordinary lookup that finds nothing.

The parser cases beside the new ones already cover kept spaces, a second equals sign in the value, an empty name and an empty value. I add a line that is only "=", which has a separator and so yields an entry with both parts empty, unlike the skipped line "plain". I also add a byte-order mark followed directly by an empty line, LF before CR, which is two line ends and not one, and tabs that must survive around name and value. These go into the same array because they need no other setup.

The manual test creates the English page and then expects `en` once, for the single language active at that moment. The rule concerns every language other than Russian, so I loop over `LanguageCodes()` and expect `ru` for Russian and `en` for the rest. A rule that served the English page only to some languages would pass today and fail in the loop. The existing switch back to Russian follows the loop, so the last expectation still starts from a known state.

One alternative would be a single large test over all these rules with one shared table. I prefer separate tests, because a failure name should say which promise broke, and the fixture already resets the language around each of them. No expectation that exists now is dropped or relaxed. The comparison of source texts relies on the shipped tables really keeping the header's promise, and a failure there would point at the table to mend and not at the test.

@@ -14,6 +14,18 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// What the built-in table of a language holds for a source text: the value of the first line
+// with that name, letter case ignored; a null string when there is no such line.
+QString builtInTranslation(const QString &code, const QString &source)
+{
+    const auto entries = TranslationEntries(code);
+    for (const auto &entry : entries) {
+        if (entry.first.compare(source, Qt::CaseInsensitive) == 0)
+            return entry.second;
+    }
+    return QString();
 }
 
 // Every test starts and ends in Russian, as the program does.
@@ -53,6 +65,34 @@
         EXPECT_FALSE(TranslationEntries(code).isEmpty()) << code.toStdString();
     }
     EXPECT_THROW(TranslationEntries(u"xx"_s), EDataError);
+    EXPECT_THROW(TranslationEntries(QString()), EDataError);
+    EXPECT_TRUE(TranslationEntries(u"EN"_s) == TranslationEntries(u"en"_s));
+}
+
+// A text missing from one table would be shown in Russian without any failure.
+TEST_F(Localization, EveryTableHasTheSameSourceTextsInTheSameOrder)
+{
+    const auto russian = TranslationEntries(u"ru"_s);
+    for (const QString &code : LanguageCodes()) {
+        const auto entries = TranslationEntries(code);
+        ASSERT_EQ(entries.size(), russian.size()) << code.toStdString();
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            ASSERT_EQ(entries.at(i).first, russian.at(i).first)
+                << code.toStdString() << ", entry " << i;
+    }
+    EXPECT_EQ(CurrentLanguage(), u"ru"_s); // reading a table does not activate it
+}
+
+TEST_F(Localization, EachLanguageIsLookedUpInItsOwnTable)
+{
+    const QStringList sources = {u"Язык"_s, u"Предельная нагрузка"_s, u"Исходные данные"_s};
+    const QStringList translated = LanguageCodes().mid(1); // all but Russian
+    for (const QString &code : translated) {
+        SetLanguage(code);
+        for (const QString &source : sources)
+            EXPECT_EQ(Translate(source), builtInTranslation(code, source))
+                << code.toStdString() << ": " << source.toStdString();
+    }
 }
 
 TEST_F(Localization, RussianIsNeverLookedUp)
@@ -106,6 +146,31 @@
     EXPECT_EQ(Translate(u"no equals sign here"_s), u"no equals sign here"_s);
 }
 
+TEST_F(Localization, AGivenTableReplacesTheBuiltInOneUntilTheNextChoice)
+{
+    const auto builtIn = TranslationEntries(u"en"_s);
+
+    SetLanguageTable(u"EN"_s, "Язык=Tongue\r\n");
+    EXPECT_EQ(CurrentLanguage(), u"en"_s);
+    EXPECT_EQ(Translate(u"Язык"_s), u"Tongue"_s);
+    // Only the built-in table has this text.
+    EXPECT_EQ(Translate(u"Предельная нагрузка"_s), u"Предельная нагрузка"_s);
+    EXPECT_TRUE(TranslationEntries(u"en"_s) == builtIn);
+
+    // A second table is not merged with the first.
+    SetLanguageTable(u"en"_s, "Итог:=Sum:\r\n");
+    EXPECT_EQ(Translate(u"Итог:"_s), u"Sum:"_s);
+    EXPECT_EQ(Translate(u"Язык"_s), u"Язык"_s);
+
+    // An unknown code selects Russian, whatever table comes with it.
+    SetLanguageTable(u"xx"_s, "Итог:=Sum:\r\n");
+    EXPECT_EQ(CurrentLanguage(), u"ru"_s);
+    EXPECT_EQ(Translate(u"Итог:"_s), u"Итог:"_s);
+
+    SetLanguage(u"en"_s);
+    EXPECT_EQ(Translate(u"Язык"_s), u"Language"_s);
+}
+
 TEST(TranslationTableText, LinesNamesAndValues)
 {
     using Entries = QList<QPair<QString, QString>>;
@@ -120,6 +185,10 @@
         {" a = b c \r\n", {{u" a "_s, u" b c "_s}}},
         {"a==b=c", {{u"a"_s, u"=b=c"_s}}},
         {"=x\r\nplain\r\nk=", {{QString(), u"x"_s}, {u"k"_s, QString()}}},
+        {"=", {{QString(), QString()}}},
+        {"\xEF\xBB\xBF\r\na=b", {{u"a"_s, u"b"_s}}},
+        {"a=b\n\rc=d", {{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}}},
+        {"\ta\t=\tb\t\r", {{u"\ta\t"_s, u"\tb\t"_s}}},
     };
     // clang-format on
     for (const Case &c : cases)
@@ -151,6 +220,25 @@
         EXPECT_EQ(TranslateLabelled(text(c.source)), text(c.shown)) << c.source;
 }
 
+TEST_F(Localization, TheEntryOfTheLabelComesBeforeThatOfTheWholeText)
+{
+    SetLanguageTable(u"en"_s, "Итог:=Result:\r\n"
+                              "Итог: годен=Passed\r\n"
+                              "Режим=Mode\r\n"
+                              "Режим: прямая задача=Direct task\r\n");
+    // clang-format off
+    struct Case { const char *source; const char *shown; } cases[] = {
+        {"Итог: годен", "Result: годен"},
+        {"ИТОГ: ГОДЕН", "Result: ГОДЕН"},         // any letter case; the value keeps its own
+        {"Режим: прямая задача", "Direct task"},  // the label has no entry with its colon
+        {"Режим: 5", "Режим: 5"},
+        {"Итог:годен", "Итог:годен"},             // no space after the colon: no label
+    };
+    // clang-format on
+    for (const Case &c : cases)
+        EXPECT_EQ(TranslateLabelled(text(c.source)).toStdString(), c.shown) << c.source;
+}
+
 TEST_F(Localization, TheManualFollowsTheLanguageAndFallsBackToRussian)
 {
     QTemporaryDir dir;
@@ -166,6 +254,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_EQ(ManualFileName(dir.path()), en);
+    for (const QString &code : LanguageCodes()) {
+        SetLanguage(code);
+        EXPECT_EQ(ManualFileName(dir.path()), code == u"ru"_s ? ru : en) << code.toStdString();
+    }
     SetLanguage(u"ru"_s);
     EXPECT_EQ(ManualFileName(dir.path()), ru);
 }
